The class boundary test checks orientation, wavelength and quality bytes only against the 32-point Gabor filter. Have the same probes cover the 16-point filter at both steps, including that supplied quality bytes leave its output unchanged, so a class regression there is noticed.

The probe loop in the class boundary test builds two `FilterCase` objects that differ in one byte value and compares their outputs, but it only calls `c.run(Form::k32)`. A boundary that moved in the 16-point form would pass this test. Quality has a second gap: `run` always hands `nullptr` to `bal_gabor_filter_16`, so even a 16-point run with different quality bytes would say nothing about them. The filter's interface states that its quality argument is not read, and this helper cannot check that.

I give `FilterCase` a switch, off by default, that makes `run` pass the quality bytes to the 16-point form. Always passing them would be shorter, but the runs that now succeed with a null quality pointer would then stop exercising that case. Inside the probe loop, each case runs the 32-point form as before and then both 16-point steps with the switch on. I keep separate result pairs for the two steps, so a failure message says which one broke.

The expected result cannot simply be `p.same` for the 16-point form. Orientation and wavelength bytes should fall into the same classes there, but quality has no bands, so every quality probe must give equal outputs. For the orientation probe 131 and 132, `p.same` is false, and both 16-point steps must now differ just as the 32-point form does. For the quality probe 30 and 31, the 32-point outputs must still differ, while the 16-point outputs must be equal. Today neither pair reaches the 16-point filter in this test.

The image is random noise, so two different kernels should change at least some output pixels even for the close wavelengths 14 and 15, where the pass bands probably overlap heavily. The existing 32-point expectation and its message stay as they are. The added cost is four more filter runs per probe, two for each value, which should be acceptable at this image size.

@@ -151,6 +151,9 @@
     uint32_t rows = kRows, cols = kCols;
     std::vector<uint8_t> image, wavelength, orientation, quality, mask;
     uint32_t block_rows = kBlockRows, block_cols = kBlockCols, block = kBlock;
+    // Hands the quality bytes to the 16-point form, which must not read them;
+    // otherwise it gets a null pointer.
+    bool quality_for_16 = false;
 
     FilterCase(uint8_t lambda, uint8_t orient, uint8_t q = 100)
         : image(kRows * kCols, 128),
@@ -167,7 +170,8 @@
                                       mask.data(), quality.data(), int32_t(block_rows), int32_t(block_cols), block,
                                       dst.data())
                 : bal_gabor_filter_16(image.data(), rows, cols, wavelength.data(), orientation.data(), mask.data(),
-                                      nullptr, int32_t(block_rows), int32_t(block_cols), block, dst.data(),
+                                      quality_for_16 ? quality.data() : nullptr, int32_t(block_rows),
+                                      int32_t(block_cols), block, dst.data(),
                                       form == Form::k16Step1 ? 1 : 2);
         if (status)
             *status = s;
@@ -290,17 +294,27 @@
         {ClassProbe::kQuality, 76, 255, true},
     };
     for (const auto& p : probes) {
-        std::vector<int8_t> outs[2];
+        std::vector<int8_t> outs[2], step1[2], step2[2];
         for (int k = 0; k < 2; ++k) {
             const uint8_t value = k == 0 ? p.a : p.b;
             FilterCase c(p.field == ClassProbe::kWavelength ? value : 9,
                          p.field == ClassProbe::kOrientation ? value : 140,
                          p.field == ClassProbe::kQuality ? value : 100);
             c.image = noise_image;
+            c.quality_for_16 = true;
             outs[k] = c.run(Form::k32);
+            step1[k] = c.run(Form::k16Step1);
+            step2[k] = c.run(Form::k16Step2);
         }
         EXPECT_EQ(outs[0] == outs[1], p.same)
             << "field " << int(p.field) << " values " << int(p.a) << " and " << int(p.b);
+        // The 16-point form has the same orientation and wavelength classes
+        // but no quality bands.
+        const bool same16 = p.same || p.field == ClassProbe::kQuality;
+        EXPECT_EQ(step1[0] == step1[1], same16) << form_name(Form::k16Step1) << " field " << int(p.field)
+                                                << " values " << int(p.a) << " and " << int(p.b);
+        EXPECT_EQ(step2[0] == step2[1], same16) << form_name(Form::k16Step2) << " field " << int(p.field)
+                                                << " values " << int(p.a) << " and " << int(p.b);
     }
 }
 
